When a dialer is reused for a status query and the device can no longer be reached, the query's report can still carry the numbers of an earlier run, for example "link up, device reachable". Likewise, if the device drops its kept connection while the relay is being probed, the query ends on the interim "connecting" numbers. In both cases the report should say that link and device are down, because screens rely on it.

getStatus starts a status run and then either uses the connection that is still open or calls connectToDevice. Neither branch touches m_connectionState or m_deviceState, and both are members that outlive a run. beginRun probably does not reset them either, so they keep what the last run left behind. If the connect then fails, the query ends with a report built from those old values. The commander's contract says that a deviceState of 0 means the device cannot be reached, so a leftover 1 contradicts the very failure that is being reported.

The second case sits in socketDidDisconnect. A device connection kept for a live call stays open while heartbeatSocket probes the relay, and by then the interim report with connectionState 1 and deviceState 1 has probably gone out. If the device connection breaks at that point, the handler logs the socket error, and the status run then ends with the same two numbers. The final answer therefore reads as "connecting", although nothing is connecting any more.

For the first case I clear both numbers in getStatus, after beginRun and only when a new connection is needed. The position matters: if beginRun ends an older run, that run should still report its own values. The condition matters too, because with a kept connection the device is in reach, and clearing m_deviceState there would lose a value that no new connect would follow to restore. Clearing at this point covers a connect that fails at once as well as one that fails later. A reused dialer then starts its query from the same zeros as a new one. For the second case I could clear the numbers for every status run that loses its device, but ipDialJVX derives from this class and may have set a more specific state by then. I therefore limit it to the time when heartbeatSocket exists, which marks the relay probe.

Take a dialer whose last query found the link up, leaving 2 and 1. The next query is refused by the device. Today its report is {2, 1}; with the change it is {0, 0}. Now take a kept connection that breaks during the probe: today the last report repeats {1, 1}, and with the change it is {0, 0}. The dial branch below, which hangs up in case the call is up, is not affected, because the new condition requires Run::Status.

One side effect is that a later report which reuses these members, such as that of an unconfirmed hang-up, starts from the zeros if a failed status query came before it. I think that is right, since they are the latest knowledge. m_isConnected stays as it is, so the record that a call was brought up is not lost. Tests should run two queries on one dialer, with the device gone before the second, and expect {0, 0}. Another test should close the kept device connection while the relay has not answered yet, and expect {0, 0} as the last report.

@@ -78,10 +78,17 @@
     onQueue(m_queueName, [this, host, port] {
         addDiagnostic(statusQueryLine(host));
         beginRun(Run::Status, host, port);
-        if (socketConnected())
+        if (socketConnected()) {
+            // The kept connection shows that the device is in reach, so its state stands.
             deviceReady();
-        else
-            connectToDevice();
+            return;
+        }
+        // What an earlier run found says nothing about the device now: until it accepts the new
+        // connection, link and device count as down, and a failed connect reports just that.
+        // This comes after beginRun, so a run it ends still reports its own state.
+        m_connectionState = 0;
+        m_deviceState = 0;
+        connectToDevice();
     });
 }
 
@@ -301,6 +308,15 @@
     if (!error || m_run == Run::None)
         return;
     addLine(socketErrorLine(error->text));
+    if (m_run == Run::Status && heartbeatSocket) {
+        // The kept device connection broke while the relay was being probed through it. The
+        // interim "connecting" state must not stand as the answer: the device is gone, and the
+        // link with it. The probe is dropped with the report, so it can't answer afterwards.
+        m_connectionState = 0;
+        m_deviceState = 0;
+        endStatus();
+        return;
+    }
     if (m_run == Run::Dial && callMayBeUp()) {
         // The dial went out and its answer was lost: the hang-up script, on a
         // fresh connection, makes sure no call is left up; a device that
